The radio button boxes on the Mail, Launch and Results pages, and the three number boxes on the ISDN page, are placed by hand: box height, button or field positions and the start of each radio group are written out separately. Adding a row means recomputing several numbers, and the spacing has already drifted. The size and inner positions of these boxes should follow from their contents. The current look should stay, apart from two corrections: the Connection box ends two units higher, and the Launch buttons become two units wider, matching their siblings.

The awkwardness is in how the titled boxes are written. A box is a `Group` call with a fixed rectangle, followed by separate calls for the controls inside it, each with its own absolute position. Nothing ties the two together, so the height of the box, the first row, the distance between rows and the inner width are all worked out in the author's head.

The radio buttons show it three times. On the Mail page the box starts at 4 and is 66 high, and its buttons sit at 18, 34 and 50. The Results page repeats exactly those vertical numbers, and the Launch page has them shifted down by 42: a box at 46 with buttons at 60, 76 and 92. That is one rule, namely a first button 14 units below the top of the box and one every 16 units after it, written out as three sets of literals.

`Radio` also takes a `first` flag that decides whether the button gets `WS_GROUP`. The caller has to pass true exactly once, and a comment on the Mail page warns that passing it for a later button would split the choice in two. A warning like that suggests the interface asks the wrong thing. The first button of a list is known from the list itself, so the caller should not have to say it.

The ISDN page has the same problem with number fields. It computes 14 for the first row of two boxes and 94 for the third, and it repeats the field width 42 and `kNumberLimit` on all eleven rows. The comments there explain the sums, such as 14 + 5 * 16 = 94 for the sixth B2 row, but the code does not perform them.

The numbers have already drifted. The Connection box starts at 2 and is 78 high, so it ends at 80, while its fourth field starts at 62 and ends at 76. That leaves four units below the last field. The B2 and B3 boxes both end at 110 with their last field ending at 108, so they leave two. On the Launch page the buttons run from 14 to 138 in a box that ends at 146, leaving eight units on the right, whereas the Mail and Results buttons leave six.

I therefore want the contents to be the input and the geometry the output. A small `BoxLayout` holds the four margins, the row pitch and the row height, and its `Height` gives the height for a number of rows. There is one layout for radio buttons and one for number fields, because their margins really differ: buttons start 8 units in and fields' labels 6, and the space below the last row is 8 and 2 respectively.

For the radio boxes I replace `Radio` with `RadioGroup`, which takes the title, the place, the width and the list of buttons. With three buttons the height is 14 + 2 * 16 + 12 + 8 = 66, exactly what all three pages have now. The Mail buttons get 150 - 8 - 6 = 136 and the Results buttons 110 - 14 = 96, both unchanged. The Launch buttons get 140 - 14 = 126 instead of 124, which only widens the control around the same left edge.

`WS_GROUP` goes on the first button and is cleared inside the loop, so a choice cannot be split or left without a start by a wrong argument. The remaining style bits are the same as before, and the box is still added ahead of its buttons. That order matters because items are created in table order, and the tab order should not move.

For the ISDN boxes I add `NumberBox`, a function after `Column` rather than a method of `Page`. It fills a `Column`, whose `Entry` puts each label directly before its field. The buddy link between label and field depends on that order, so I do not want a second loop that has to remember it. The values for the column are computed into `SHORT` variables first, because brace initialisation would refuse to narrow an `int` expression.

The field position is measured from the right edge of the box. For the Connection box that is 6 + 140 - 8 - 42 = 96, and for the B2 box 152 + 142 - 8 - 42 = 244, both as now. The labels land at 12 and 158 and keep their width of 80. Six rows give a height of 108 and one row gives 28, which are the present B2 and B3 heights. Four rows give 76, so only the Connection box changes: it ends at 78 instead of 80, and the gap above the B3 box grows from two units to four.

`NumberBox` returns the bottom edge of its box, which lets the ISDN page express two relations that today are only comments or coincidences. The B3 box is placed so that it ends level with the B2 box: 110 - 28 = 82, the current top, which puts its field at 94 beside the sixth B2 field. The dial row starts eight units below the boxes, at 118 as before. On the Launch page the box similarly starts at `c.top + 4`. After two rows `c.top` is 42, so the box stays at 46 and would move down if the column gained a field.

I considered only correcting the two odd numbers and leaving the calls alone. That would fix today's drift, but the next added button would again need a new height, a new position and a correct flag. I also considered passing explicit heights and widths to the new helpers, so that every unit stayed exactly where it is, but then the inconsistent values would live on as arguments, and the boxes would still not follow their contents.

There are limits I accept. The helpers do not check that a taller box still has room. A seventh B2 row would push the dial row down to 134, and at 14 units high it would run into the bottom row at 146, so whoever adds one must still look at the page. An empty list makes no sense for either helper and no page passes one. The COM port page also has a titled box, but it holds three combination boxes side by side and follows a different rule, so I leave it alone.

A test should look up the registered templates and compare their items. For the Mail page it should find a 66 high box and three buttons 136 wide, with `WS_GROUP` on the first only. For the ISDN page it should pin box heights of 76, 108 and 28, and a label directly ahead of each number field. The ids, texts and text limits stay as they are, and so does `RegisterSettingsTemplates`, so the start-up code and the notebook that call it need no change.

@@ -3,6 +3,8 @@
 // page here (rows read like the page) and turned into the window system's
 // bottom-left origin when the item is added.
 #include "settings/settings_templates.h"
+
+#include <initializer_list>
 
 #include "page_controls.h"
 #include "platform/dialog.h"
@@ -27,6 +29,26 @@
 // The bottom row: the profile browser's buttons and Help.
 constexpr SHORT kBottomRow = kPageHeight - kButtonHeight - 4;
 
+// How a titled box places its rows: the space it leaves at its four edges, the distance from the
+// top of one row to the top of the next, and the height of a row.
+struct BoxLayout {
+  SHORT left, top, right, bottom;
+  SHORT pitch, rowHeight;
+  // The height of a box around `rows` rows, of which there is at least one.
+  constexpr SHORT Height(int rows) const { return top + (rows - 1) * pitch + rowHeight + bottom; }
+};
+// Three buttons make a box of 14 + 2 * 16 + 12 + 8 = 66.
+constexpr BoxLayout kRadioBox{8, 14, 6, 8, 16, kCheckHeight};
+// The pitch is tighter than the usual 18 so that the six B2 rows of the ISDN page fit: their box
+// is 12 + 5 * 16 + 14 + 2 = 108 high.
+constexpr BoxLayout kNumberBox{6, 12, 8, 2, 16, kFieldHeight};
+
+// One row of a box: a radio button, or a number field with its label.
+struct BoxRow {
+  const char* text;
+  USHORT id;
+};
+
 constexpr ULONG kVisible = WS_VISIBLE;
 // For controls the user can reach with the Tab key; labels and group boxes use kVisible alone.
 constexpr ULONG kTab = WS_VISIBLE | WS_TABSTOP;
@@ -77,11 +99,20 @@
   void Check(const char* text, USHORT id, SHORT x, SHORT top, SHORT cx) {
     Item(WC_BUTTON, text, id, x, top, cx, kCheckHeight, kTab | BS_AUTOCHECKBOX);
   }
-  // The first radio button of a group starts it.
-  void Radio(const char* text, USHORT id, SHORT x, SHORT top, SHORT cx, bool first) {
+  // A box of radio buttons that make up one choice. Its height follows from the number of buttons.
+  void RadioGroup(const char* title, SHORT x, SHORT top, SHORT cx, std::initializer_list<BoxRow> buttons) {
+    Group(title, x, top, cx, kRadioBox.Height(static_cast<int>(buttons.size())));
+    SHORT buttonWidth = cx - kRadioBox.left - kRadioBox.right;
+    SHORT row = top + kRadioBox.top;
     // WS_GROUP on the first button only makes the following ones share its group, so choosing one
     // clears the others.
-    Item(WC_BUTTON, text, id, x, top, cx, kCheckHeight, kTab | BS_AUTORADIOBUTTON | (first ? WS_GROUP : 0));
+    ULONG group = WS_GROUP;
+    for (const BoxRow& button : buttons) {
+      Item(WC_BUTTON, button.text, button.id, x + kRadioBox.left, row, buttonWidth, kCheckHeight,
+           kTab | BS_AUTORADIOBUTTON | group);
+      group = 0;
+      row += kRadioBox.pitch;
+    }
   }
   void Group(const char* text, SHORT x, SHORT top, SHORT cx, SHORT cy) {
     Item(WC_STATIC, text, kNoId, x, top, cx, cy, kVisible | SS_GROUPBOX);
@@ -126,6 +157,21 @@
     top += pitch;
   }
 };
+
+// A box of labelled number fields, which line up at its right edge. Its height follows from the
+// number of fields. Returns the bottom edge of the box, from which its neighbours can be placed.
+SHORT NumberBox(Page& page, const char* title, SHORT x, SHORT top, SHORT cx, std::initializer_list<BoxRow> fields) {
+  constexpr SHORT kLabelWidth = 80;
+  constexpr SHORT kNumberWidth = 42;
+  SHORT cy = kNumberBox.Height(static_cast<int>(fields.size()));
+  SHORT labelX = x + kNumberBox.left;
+  SHORT fieldX = x + cx - kNumberBox.right - kNumberWidth;
+  SHORT firstRow = top + kNumberBox.top;
+  page.Group(title, x, top, cx, cy);
+  Column column{page, labelX, fieldX, kLabelWidth, firstRow, kNumberBox.pitch};
+  for (const BoxRow& field : fields) column.Entry(field.text, field.id, kNumberWidth, kNumberLimit);
+  return top + cy;
+}
 
 void MySystemTemplate() {
   Page p(IDD_MYSYSTEM, "My system");
@@ -189,11 +235,10 @@
   p.Check("~Initial Hold", ID_INITIAL_HOLD, 8, 40, 120);
   p.Check("dial ~CM only", ID_CM_ONLY, 8, 56, 120);
   p.Check("Save PresParams", ID_SAVE_PRESPARAMS, 8, 72, 120);
-  p.Group("Pickup mail", 144, 4, 150, 66);
-  // Only this button starts the group; passing true for a later one would split the choice in two.
-  p.Radio("~all", ID_PICKUP_ALL, 152, 18, 136, true);
-  p.Radio("p~rimary address only", ID_PICKUP_PRIMARY, 152, 34, 136, false);
-  p.Radio("~not at all", ID_PICKUP_NONE, 152, 50, 136, false);
+  p.RadioGroup("Pickup mail", 144, 4, 150,
+               {{"~all", ID_PICKUP_ALL},
+                {"p~rimary address only", ID_PICKUP_PRIMARY},
+                {"~not at all", ID_PICKUP_NONE}});
   p.Help();
   p.Register();
 }
@@ -203,11 +248,11 @@
   Column c{p, 6, 56, 48, 6};
   c.Entry("Program", ID_PROGRAM, 238, kLaunchLimit);
   c.Entry("Arguments", ID_ARGUMENTS, 238, kLaunchLimit);
-  // The column's second row ends at 38, so the box at 46 clears it.
-  p.Group("Launch", 6, 46, 140, 66);
-  p.Radio("never", ID_LAUNCH_NEVER, 14, 60, 124, true);
-  p.Radio("always", ID_LAUNCH_ALWAYS, 14, 76, 124, false);
-  p.Radio("data received", ID_LAUNCH_DATA, 14, 92, 124, false);
+  // The column stands at 42, where a third row would begin; the box starts four units below that.
+  p.RadioGroup("Launch", 6, c.top + 4, 140,
+               {{"never", ID_LAUNCH_NEVER},
+                {"always", ID_LAUNCH_ALWAYS},
+                {"data received", ID_LAUNCH_DATA}});
   p.Help();
   p.Register();
 }
@@ -269,10 +314,10 @@
 
 void ResultsTemplate() {
   Page p(IDD_RESULTS, "Results");
-  p.Group("resultcode is:", 6, 4, 110, 66);
-  p.Radio("~positive", ID_POSITIVE, 14, 18, 96, true);
-  p.Radio("~negative", ID_NEGATIVE, 14, 34, 96, false);
-  p.Radio("~indifferent", ID_INDIFFERENT, 14, 50, 96, false);
+  p.RadioGroup("resultcode is:", 6, 4, 110,
+               {{"~positive", ID_POSITIVE},
+                {"~negative", ID_NEGATIVE},
+                {"~indifferent", ID_INDIFFERENT}});
   // Three boxes in one place; the radio buttons choose the one shown.
   p.ListWithEntry(ID_POSITIVE_BOX, 126, 8, 84, 66, kResultLimit);
   // Shares its rectangle with the other two, so all three must keep equal positions and sizes or
@@ -308,30 +353,23 @@
 
 void IsdnTemplate() {
   Page p(IDD_ISDN, "ISDN");
-  // Tighter than the usual 18 so that six B2 rows fit: the last starts at 14 + 5 * 16 = 94 and
-  // ends at 108, inside the box that ends at 110. With 18 it would end at 118, where the dial row
-  // begins.
-  constexpr SHORT kPitch = 16;
-  p.Group("Connection", 6, 2, 140, 78);
-  Column conn{p, 12, 96, 80, 14, kPitch};
-  conn.Entry("B-Channel", ID_B_CHANNEL, 42, kNumberLimit);
-  conn.Entry("Info-Mask", ID_INFO_MASK, 42, kNumberLimit);
-  conn.Entry("Service", ID_SERVICE, 42, kNumberLimit);
-  conn.Entry("Add.Service", ID_ADD_SERVICE, 42, kNumberLimit);
-  p.Group("B2 Protocol", 152, 2, 142, 108);
-  Column b2{p, 158, 244, 80, 14, kPitch};
-  b2.Entry("Protocol", ID_B2_PROTOCOL, 42, kNumberLimit);
-  b2.Entry("Frames", ID_B2_FRAMES, 42, kNumberLimit);
-  b2.Entry("Address A", ID_B2_ADDRESS_A, 42, kNumberLimit);
-  b2.Entry("Address B", ID_B2_ADDRESS_B, 42, kNumberLimit);
-  b2.Entry("Modulo", ID_B2_MODULO, 42, kNumberLimit);
-  b2.Entry("Windowsize", ID_B2_WINDOWSIZE, 42, kNumberLimit);
-  p.Group("B3 Protocol", 6, 82, 140, 28);
-  // Starts at 94, level with the sixth B2 row in the box beside it.
-  Column b3{p, 12, 96, 80, 94, kPitch};
-  b3.Entry("Protocol", ID_B3_PROTOCOL, 42, kNumberLimit);
-  // The dial values on one row.
-  SHORT top = 118;
+  constexpr SHORT kBoxTop = 2;
+  NumberBox(p, "Connection", 6, kBoxTop, 140,
+            {{"B-Channel", ID_B_CHANNEL},
+             {"Info-Mask", ID_INFO_MASK},
+             {"Service", ID_SERVICE},
+             {"Add.Service", ID_ADD_SERVICE}});
+  SHORT bottom = NumberBox(p, "B2 Protocol", 152, kBoxTop, 142,
+                           {{"Protocol", ID_B2_PROTOCOL},
+                            {"Frames", ID_B2_FRAMES},
+                            {"Address A", ID_B2_ADDRESS_A},
+                            {"Address B", ID_B2_ADDRESS_B},
+                            {"Modulo", ID_B2_MODULO},
+                            {"Windowsize", ID_B2_WINDOWSIZE}});
+  // Ends level with the B2 box, which also puts its field level with the last B2 row.
+  NumberBox(p, "B3 Protocol", 6, bottom - kNumberBox.Height(1), 140, {{"Protocol", ID_B3_PROTOCOL}});
+  // The dial values on one row, eight units below the boxes: 110 + 8 = 118.
+  SHORT top = bottom + 8;
   // Three label and field pairs share this row; it ends at 132 and so stays clear of the browser's
   // buttons at 146.
   p.Label("Max redial", 6, top, 46);
